When a program under test cannot be started, the result does not say why. A missing binary, an input file that does not open and an output file that does not open all give status 127 with nothing on standard error, so a failing test prints an empty message. If the process that feeds the input through a pipe cannot be created, the program even runs on empty input. Such runs should end with status 127 and an error text naming the step, the file and the system's reason. Exceptions for failed pipes, terminals and forks should carry the system's reason too.

The child has several ways to give up before the program runs, and they all look the same from outside. It calls `_exit(127)` when the input does not open, when the pipe for `inputThroughPipe` cannot be created, when the output file does not open, and when `execve` returns. None of these places writes anything, so `errno`, which holds the answer at that moment, is lost with the child.

This matters because the tests lean on the captured error text. Some of them stream `Finish(...).err` into the failure message when expected output does not appear, and one runs `/usr/bin/paplay`, which may well be missing on a machine. In that case the reader gets 127 and an empty string, and has to guess between a missing binary and a missing input file.

One case is worse than silent. The feeder is created with `if (fork() == 0)`, so a return value of -1 takes the same path as the parent. The child then closes the pipe's only writing end and uses the reading end as standard input. The program starts normally, sees end of file at once and reports whatever it reports for empty input. A test would blame the program for a failure of the machine.

The simplest channel for the reason is already there. Right after the fork, `dup2(errPipe[1], STDERR_FILENO)` connects the child's standard error to the pipe that the parent reads, and every step that can fail comes later. A line written to `STDERR_FILENO` therefore ends up in the result's `err`, without any new plumbing in the parent. Standard output would be the wrong place, because it can be a terminal, a file or closed, while standard error is the pipe in all of these modes.

The alternative I considered is a separate close-on-exec pipe that carries the failed step and its `errno`. It would separate our text from the program's, but the parent would have to read it somewhere. Reading it in the constructor makes the constructor wait until `execve`, and an `open` on a FIFO can block until the other end is opened, possibly by the very test that is still waiting in the constructor. Reading it later needs another member in the class. Since a program that never starts writes nothing of its own, the separation gains little.

So I add one function, `FailStart`, which takes the action and the file it concerns, prints a single line with `std::strerror(errno)` and exits with 127. It has to be called directly after the failing call, so that `errno` still belongs to it. Its arguments are plain pointers, so evaluating them does not disturb `errno`. The status stays 127, because tests may compare it and it is what a shell reports for a command it cannot find.

The text starts with "not started:", so that a reader can tell it from a message of the program. Take `inputFile` set to `missing.wav`. Under the present lines, `open` returns -1 and the result is status 127 with an empty `err`. Under the new lines the status is still 127, and `err` is "not started: cannot open the input missing.wav: No such file or directory" followed by a newline. If `/usr/bin/paplay` does not exist, the result changes in the same way, to "not started: cannot execute /usr/bin/paplay: No such file or directory".

For the feeder I store the result of `fork` and test it for a negative value before testing it for zero. With a process limit that makes this fork fail with `EAGAIN`, the present lines run the program on empty input and return its own status. The new lines return 127 and a message that names the input file. This is the one case where a status changes, and the old one was misleading.

The child's block in the constructor is already long, and adding reporting to each step would make it harder to follow. I move the input steps into `ConnectInput` and `FeedThroughPipe`, and the closed and file cases of the output into `ConnectOutput`. The order of the steps does not change: input first, then the signal defaults, then the output, then the limits. When two things are wrong at once, the first one in that order is still the one that ends the child.

The feeder itself must not hold the output pipes, because the parent reads until every holder has closed them. It keeps closing `STDOUT_FILENO` and `STDERR_FILENO` before it copies, which also means that it can never call `FailStart` usefully, and it does not. If the output file fails to open after the feeder has started, the child's exit closes the last reading end of the feeding pipe. The feeder's next write then fails or kills it, so it does not linger on a large input.

The argument array also has to move. At present the child builds `argv` after the resource limits are set, and one of the options is a bound on the address space. If the vector cannot grow under that bound, it throws `std::bad_alloc` inside the forked copy of the test runner, which is no start failure that anybody could read. Building `argv` next to the environment, before the fork, removes that path. Its pointers refer to `program` and `arguments`, which are references to the caller's strings and stay valid for the whole constructor.

The parent has the same weakness in a milder form. It throws `std::runtime_error` with "pipe failed", "openpty failed" or "fork failed", and again drops `errno`. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. Its message keeps the old words in front and appends the reason: running out of descriptors gives "pipe failed: Too many open files" where it gives just "pipe failed" today. No call stands between the failing one and the throw, so the code is the right one.

I leave the resource limits alone. A `setrlimit` call that tries to raise a hard limit fails for an ordinary user, but then the inherited limit is already tighter than the requested one. The run is still bounded, and turning that into a start failure would break runs that work today on a restricted machine.

A test should pin down three start failures: a program path that does not exist, an `inputFile` that does not exist, and an `outputFile` inside a directory that does not exist. Each should give status 127, empty `out`, and an `err` that contains the path and the text of `ENOENT`. The missing input is worth running with `inputThroughPipe` both on and off, since `open` comes before the feeder in both cases. A plain successful run with piped input should also check that `err` gains nothing and that the input arrives complete. The failing feeder fork is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child whose standard output and error go to pipes (standard output
  * optionally to a pseudo-terminal, a file or nowhere), whose input is a file or /dev/null, and
- * whose resource limits are set just before execve. The parent keeps only the two reading ends in
- * fds_. ReadOutput polls both ends and appends what it reads to result_ until both reach end of
+ * whose resource limits are set just before execve. A child that cannot start the program writes
+ * the reason to its standard error and exits with 127. The parent keeps only the two reading ends
+ * in fds_. ReadOutput polls both ends and appends what it reads to result_ until both reach end of
  * file. WaitForOutput and Finish loop over it, and Finish then reaps the child with wait4 to fill
  * in the status and peak memory. The destructor kills and reaps a child that Finish has not yet
  * collected.
@@ -16,15 +17,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "engine/recorder.h"
 
 namespace testing_support {
+
+namespace {
+
+// The steps of the forked child between its redirection to the parent's pipes and execve.
+
+// Ends a child that cannot become the program, with the status a shell gives a command it cannot
+// find. Standard error is the parent's pipe by then, so the result holds the reason, for example
+// "not started: cannot open the input missing.wav: No such file or directory". To be called
+// directly after the failing call, while errno is still that call's.
+[[noreturn]] void FailStart(const char* action, const char* subject) {
+    dprintf(STDERR_FILENO, "not started: cannot %s %s: %s\n", action, subject,
+            std::strerror(errno));
+    _exit(127);
+}
+
+// Starts a feeder process that copies the opened input file into a pipe. Returns the pipe's
+// reading end, which takes the place of the file.
+int FeedThroughPipe(int input, const char* path) {
+    int feed[2];
+    if (pipe(feed) != 0) FailStart("create a pipe for the input", path);
+    const pid_t feeder = fork();
+    // Without a feeder the program would take the file for an empty one.
+    if (feeder < 0) FailStart("start a feeder process for the input", path);
+    if (feeder == 0) {
+        // Only the pipe: the test reads the outputs until every holder has closed them.
+        close(feed[0]);
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        char buffer[65536];
+        for (ssize_t n; (n = read(input, buffer, sizeof buffer)) > 0;)
+            if (write(feed[1], buffer, static_cast<size_t>(n)) != n) break;
+        _exit(0);
+    }
+    // Closing its write end means the program sees end of file as soon as the feeder exits.
+    close(feed[1]);
+    close(input);
+    return feed[0];
+}
+
+// Makes the input file, a pipe fed from it or /dev/null the standard input.
+void ConnectInput(const RunOptions& options) {
+    const char* path = options.inputFile.empty() ? "/dev/null" : options.inputFile.c_str();
+    int input = open(path, O_RDONLY);
+    if (input < 0) FailStart("open the input", path);
+    if (options.inputThroughPipe) input = FeedThroughPipe(input, path);
+    dup2(input, STDIN_FILENO);
+    close(input);
+}
+
+// Closes standard output or sends it to a file when the options ask for that; otherwise it stays
+// on the parent's pipe or terminal.
+void ConnectOutput(const RunOptions& options) {
+    if (options.output == RunOptions::Output::Closed) close(STDOUT_FILENO);
+    if (options.output == RunOptions::Output::File) {
+        const char* path = options.outputFile.c_str();
+        const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0) FailStart("open the output", path);
+        dup2(file, STDOUT_FILENO);
+        close(file);
+    }
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -64,18 +131,26 @@
     // execve needs the array to end with a null pointer.
     environment.push_back(nullptr);
 
+    // The arguments are prepared before the fork as well: under the child's memory limit an
+    // allocation could fail.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     if (options.output == RunOptions::Output::Terminal) {
         close(outPipe[0]);
         close(outPipe[1]);
         // The pty's master takes the reading slot and its slave the writing slot, so the rest of
         // the code treats the terminal like the pipe.
         if (openpty(&outPipe[0], &outPipe[1], nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
+            throw std::system_error(errno, std::generic_category(), "openpty failed");
     }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -85,42 +160,11 @@
         close(errPipe[0]);
         close(outPipe[1]);
         close(errPipe[1]);
-        int input =
-            open(options.inputFile.empty() ? "/dev/null" : options.inputFile.c_str(), O_RDONLY);
-        // A missing input file yields status 127, the same as a failed execve.
-        if (input < 0) _exit(127);
-        if (options.inputThroughPipe) {
-            // A feeder process copies the file into a pipe that becomes standard input.
-            int feed[2];
-            if (pipe(feed) != 0) _exit(127);
-            if (fork() == 0) {
-                // Only the pipe: the test reads the outputs until every holder has closed them.
-                close(feed[0]);
-                close(STDOUT_FILENO);
-                close(STDERR_FILENO);
-                char buffer[65536];
-                for (ssize_t n; (n = read(input, buffer, sizeof buffer)) > 0;)
-                    if (write(feed[1], buffer, static_cast<size_t>(n)) != n) break;
-                _exit(0);
-            }
-            // Closing its write end means the program sees end of file as soon as the feeder
-            // exits.
-            close(feed[1]);
-            close(input);
-            input = feed[0];
-        }
-        dup2(input, STDIN_FILENO);
-        close(input);
+        ConnectInput(options);
         // The program starts as a shell starts it: with the default action for the signals it
         // may meet, whatever the test runner ignores.
         for (int ending : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(ending, SIG_DFL);
-        if (options.output == RunOptions::Output::Closed) close(STDOUT_FILENO);
-        if (options.output == RunOptions::Output::File) {
-            const int file = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (file < 0) _exit(127);
-            dup2(file, STDOUT_FILENO);
-            close(file);
-        }
+        ConnectOutput(options);
         if (options.cpuSeconds > 0) {
             // Soft and hard limits are equal, so the program cannot raise them.
             const rlimit limit{static_cast<rlim_t>(options.cpuSeconds),
@@ -143,13 +187,9 @@
                                static_cast<rlim_t>(options.fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         execve(program.c_str(), argv.data(), environment.data());
         // Reached only when execve fails.
-        _exit(127);
+        FailStart("execute", program.c_str());
     }
     // Without closing these write ends, the parent's reads would never see end of file.
     close(outPipe[1]);
